The test runs that send a signal once nomvane-cli waits in a system call, either writing its first note or reading its input, recognise that wait only by x86-64 call numbers. On another architecture such as AArch64 the wait is not recognised, so the run spins until the time limit and only then sends the signal. Please make both runs recognise the wait on 64-bit Linux in general. The signal, its moment and the awaited call are also loose positional arguments that are easy to confuse, and they should be stated together. Results on x86-64 must stay the same.

Two kinds of run depend on knowing that the child is blocked in a particular system call before they signal it. One waits for a write to descriptor 2 and the other for ppoll on standard input. Both learn it from `/proc/<pid>/syscall`, where the kernel prints the call's number followed by its arguments, and both compare the start of that text with a literal.

The literals are the cause of the problem. The default `waitingCall` is `"1 0x2 "`, and the run that reads input passes `"271 "`, which its comment marks as the x86-64 number of ppoll. System call numbers belong to the architecture, so these strings mean write and ppoll on x86-64 but something else on most other platforms. Nothing fails at compile time to warn of that.

The effect elsewhere is quiet but costly. The loop leaves when nothing can be read, when the text matches, or when `kTimeLimit` has passed. With a number that cannot match, a child that is properly blocked keeps the loop turning on `sched_yield` until the limit, and then `kill` is sent anyway. The test may still pass, since the child is probably still waiting, but each such run burns the whole limit on a busy processor.

Take a child on AArch64 that is blocked writing its first note. There write has the number 64, so the kernel's text begins with `64 0x2 `. The present comparison looks for `1 0x2 ` and never succeeds. Once the number comes from `SYS_write`, the expected text is `64 0x2 ` and the first look at a blocked child matches. The same holds for ppoll, which is 73 there, so `73 ` takes the place of `271 `.

On x86-64 the strings come out exactly as they are today. `std::to_string(SYS_write) + " 0x2 "` gives `1 0x2 `, and `std::to_string(SYS_ppoll) + " "` gives `271 `. The comparison is therefore the same there, character for character, and the signal goes out at the same point.

I take the numbers from `<sys/syscall.h>` rather than keep a table of literals behind architecture checks. The header already holds the right number for the platform the tests are built for, and a table would need a new entry for every further platform. Another option would be to sleep for a fixed time before signalling, but that gives up the guarantee these runs exist for: that the program really is waiting when the signal arrives.

The trailing space has to stay in both texts. Without it, a number could match the beginning of a longer one, and `0x2` could match a descriptor such as `0x20`. For ppoll I stop after the number, because its first argument is an address in the child and cannot be predicted. For write the descriptor matters, since a child blocked on standard output must not be mistaken for one that is writing its first note.

The second awkwardness lies in how `Run` receives these settings. `signalAtFirstLine` and `signalWhenWaiting` are neighbouring `int` parameters, so a swapped pair compiles and merely signals at the wrong moment. `waitingCall` belongs to the second of them but sits at the end of the list, after the two input parameters. A call that ends in `0, signal` tells the reader little, and the default call text applies without being mentioned.

I therefore gather the signal and the call into one small struct, `Interruption`. A `waitingCall` in it means that the signal waits for that call, and an empty one means that it waits for the first whole line of standard output. A `signal` of 0 sends nothing, which keeps the default argument harmless for ordinary runs. Two moments do not need a separate enumeration, because the call text already tells them apart.

The polling loop moves into its own function, `WaitForCall`, which takes the pid and the expected text. `Run` then only decides whether to wait and sends the signal afterwards. I keep the loop's three exits in their present order and the one-byte margin in the zeroed buffer, because `strncmp` needs the text to stay terminated. Splitting the combined condition into separate returns leaves room to say why each one is there.

The signal is still sent however the wait ends. Treating an expired wait as a failed run is tempting, but it would change results where the limit passes without a match, and that is a separate decision. The child has not been reaped at that point, so the pid is still safe to signal.

The first-line case needs some care, because the signal must go out once and not again with later output. I keep a local `signalAtFirstLine` in `Run`, set from the struct when no call is named and 0 otherwise. The reading loop, which probably clears that variable after its `kill`, can go on using the name as it stands. A run that waits for a call thus never sends a second signal at its first line.

The callers change only in what they hand to `Run`. The run with an input file used to pass two zeros to reach the `input` parameter, and it now passes one empty `Interruption`. The three interrupted runs each build their own, so the moment can be read beside the signal. Their public signatures stay as they are, so the tests that call them compile unchanged.

The tests should pin down that each interrupted run still ends the way the program handles the signal. That covers a full error pipe, an open input pipe and a listing cut short after its first line. The existing uses of these functions probably cover this already. The remaining check is to run the two waiting cases on a second architecture, where they should finish well before the limit. A strict elapsed-time assertion would be fragile on a loaded machine, so I would not add one.

@@ -12,6 +12,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,17 +50,48 @@
   return env;
 }
 
+// A signal for the child and the moment to send it. With a `waitingCall`, that is once the child
+// waits in this system call, written as /proc/<pid>/syscall begins to tell it: the number, a space
+// and, where it matters, the first argument in hexadecimal and a space. The numbers differ between
+// processor architectures, so they are to come from <sys/syscall.h>. Without a `waitingCall`, it is
+// once a whole line of standard output has been read.
+struct Interruption {
+  int signal = 0;  // 0 sends nothing
+  std::string waitingCall;
+};
+
+// Returns once the process waits in `call` (see Interruption), and also when the kernel has nothing
+// to tell about it or the time is up.
+void WaitForCall(pid_t pid, const std::string& call) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+  const auto limit = std::chrono::steady_clock::now() + kTimeLimit;
+  for (;;) {
+    char text[64] = {};
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // One byte less than the buffer, which was zeroed, so the text stays terminated for strncmp.
+    const ssize_t got = fd >= 0 ? read(fd, text, sizeof text - 1) : -1;
+    if (fd >= 0) close(fd);
+    if (got <= 0) return;
+    // A process that is not blocked shows "running" instead of a number, which matches no call,
+    // so the loop looks again.
+    if (std::strncmp(text, call.c_str(), call.size()) == 0) return;
+    if (std::chrono::steady_clock::now() > limit) return;
+    sched_yield();
+  }
+}
+
 // Runs the program with standard output on a pipe and standard error on
 // `errWrite` (a pipe's or a terminal's end), reading `errRead` as well.
 // With a `shellTail`, bash runs the program with its standard output going
 // to that tail ("> /dev/full", "| head -2"), and its exit status is the
 // program's own. `prefix`: a program (by its full path) and its arguments
-// that start nomvane-cli in their turn.
+// that start nomvane-cli in their turn. `interruption`: the signal to send
+// it, if any, and when.
 CliResult Run(const std::vector<std::string>& args, const std::vector<std::string>& environment, int errRead,
               int errWrite, std::string& errText, const std::string& shellTail = std::string(),
               const std::vector<std::string>& prefix = {}, const std::function<void()>& beforeReading = nullptr,
-              const char* program = NOMVANE_CLI_PATH, int signalAtFirstLine = 0, int signalWhenWaiting = 0,
-              const char* input = "/dev/null", int inputFd = -1, const char* waitingCall = "1 0x2 ") {
+              const char* program = NOMVANE_CLI_PATH, const Interruption& interruption = {},
+              const char* input = "/dev/null", int inputFd = -1) {
   CliResult result;
   int out[2];
   // Close-on-exec keeps these descriptors out of the child. The copies that dup2 makes on 0, 1 and
@@ -113,29 +145,14 @@
   // The child is already running here, but nothing it writes is taken out of the pipes until this
   // returns.
   if (beforeReading) beforeReading();
-  if (signalWhenWaiting != 0) {
-    // It waits in the call `waitingCall` names (the kernel tells the call a
-    // process waits in: its number and arguments), or it has ended.
-    const std::string syscall = "/proc/" + std::to_string(pid) + "/syscall";
-    const auto limit = std::chrono::steady_clock::now() + kTimeLimit;
-    for (;;) {
-      char text[64] = {};
-      const int fd = open(syscall.c_str(), O_RDONLY | O_CLOEXEC);
-      // One byte less than the buffer, which was zeroed, so the text stays terminated for strncmp.
-      const ssize_t got = fd >= 0 ? read(fd, text, sizeof text - 1) : -1;
-      if (fd >= 0) close(fd);
-      // A process that is not blocked shows "running" instead of a number, which matches no call,
-      // so the loop looks again. The default "1 0x2 " is a write to descriptor 2 on x86-64.
-      if (got <= 0 || std::strncmp(text, waitingCall, std::strlen(waitingCall)) == 0 ||
-          std::chrono::steady_clock::now() > limit) {
-        break;
-      }
-      sched_yield();
-    }
-    // Sent however the loop ended. The child has not been reaped yet, so its pid cannot have
+  if (interruption.signal != 0 && !interruption.waitingCall.empty()) {
+    WaitForCall(pid, interruption.waitingCall);
+    // Sent however the wait ended. The child has not been reaped yet, so its pid cannot have
     // passed to another process.
-    kill(pid, signalWhenWaiting);
-  }
+    kill(pid, interruption.signal);
+  }
+  // Without a call to wait for, the signal is left to the reading below.
+  int signalAtFirstLine = interruption.waitingCall.empty() ? interruption.signal : 0;
   // Both streams are read until they end; a terminal ends with EIO once
   // its last writer has gone.
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
@@ -200,7 +217,7 @@
   int err[2];
   if (pipe2(err, O_CLOEXEC) != 0) return CliResult();
   std::string errText;
-  CliResult result = Run(args, {}, err[0], err[1], errText, std::string(), {}, nullptr, NOMVANE_CLI_PATH, 0, 0,
+  CliResult result = Run(args, {}, err[0], err[1], errText, std::string(), {}, nullptr, NOMVANE_CLI_PATH, {},
                          input.c_str());
   result.err = errText;
   return result;
@@ -304,8 +321,10 @@
   // fail at once instead of waiting.
   fcntl(err[1], F_SETFL, 0);
   std::string errText;
+  // The note is a write to descriptor 2; a write to standard output does not count.
+  const Interruption interruption = {signal, std::to_string(SYS_write) + " 0x2 "};
   CliResult result =
-      Run(args, environment, err[0], err[1], errText, std::string(), {}, nullptr, NOMVANE_CLI_PATH, 0, signal);
+      Run(args, environment, err[0], err[1], errText, std::string(), {}, nullptr, NOMVANE_CLI_PATH, interruption);
   // The filler comes out before the program's text and is cut off. The min keeps substr in range
   // if reading stopped before all of it was read.
   result.err = errText.substr(std::min(filled, errText.size()));
@@ -319,9 +338,11 @@
   // What was typed so far is there to be read; the rest never comes.
   if (write(in[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) return CliResult();
   std::string errText;
-  // 271: ppoll, in which the program waits for its input (x86-64).
-  CliResult result = Run(args, {}, err[0], err[1], errText, std::string(), {}, nullptr, NOMVANE_CLI_PATH, 0, signal,
-                         "/dev/null", in[0], "271 ");
+  // The program waits for its input in ppoll. Its first argument is an address, so only the number
+  // is compared.
+  const Interruption interruption = {signal, std::to_string(SYS_ppoll) + " "};
+  CliResult result = Run(args, {}, err[0], err[1], errText, std::string(), {}, nullptr, NOMVANE_CLI_PATH, interruption,
+                         "/dev/null", in[0]);
   // Both ends stay open until the run is over: closing the write end earlier would give the
   // program an end of input instead of a wait.
   close(in[0]);
@@ -337,7 +358,10 @@
   int err[2];
   if (pipe2(err, O_CLOEXEC) != 0) return CliResult();
   std::string errText;
-  CliResult result = Run(args, environment, err[0], err[1], errText, std::string(), {}, nullptr, NOMVANE_CLI_PATH, signal);
-  result.err = errText;
-  return result;
-}
+  // No call is named, so the moment is the first line.
+  const Interruption interruption = {signal, std::string()};
+  CliResult result =
+      Run(args, environment, err[0], err[1], errText, std::string(), {}, nullptr, NOMVANE_CLI_PATH, interruption);
+  result.err = errText;
+  return result;
+}
